When the floating bar vanishes, stays up or ignores a click, the debug log rarely says why. An expired hide timer, a hide timer that is not started, a press elsewhere and a translate click that is discarded all pass silently. The missing-monitor warning does not say whether the platform has no monitor or the monitor failed to start. Disabling the bar can also be logged as done when the excluded list is unreadable, and logs nothing without an application identifier. Debug builds should state the reason in these cases. Behaviour must stay unchanged and the selected text must stay out of these messages.

The bar's behaviour rests on a handful of quiet decisions. `startHideTimer` returns early in two situations, `handleGlobalMouseDown` returns early in four, and the delayed callback in `handleTranslate` calls its handler only if three conditions hold at once. None of these paths writes anything to the log. Someone who sees the bar disappear too soon, or linger after a click, has to attach a debugger to learn which decision was taken.

The places that do log are less helpful than they could be. `startGlobalMonitor` prints one warning whenever `m_globalEventMonitor` ends up null. That happens when the platform creates no monitor, and also when `start` returns false and the monitor is reset. These are different faults: the first is a property of the platform, while the second probably concerns the display connection. I give each branch its own message and keep the consequence, that clicks elsewhere will not hide the bar, in both.

The disable action has a message that can be wrong. After `addExcludedApp` it always logs that the bar is disabled for the identifier. However, `ExcludedAppsManager` documents that a stored list it cannot read is never replaced, so adding to it changes nothing. In that state the log claims success although the bar will come back in the same application. Asking `isStoredListUnreadable` before choosing the message makes the log truthful, and the notification is still posted as before.

The same action is silent when the identifier is empty, yet the bar still hides, so to the user it looks as if the command worked. I separate two causes here. Either there is no frontmost application at all, or there is one without a bundle identifier. In the second case I log the process id and the window id, the latter in hexadecimal because X11 tools usually print window ids that way. That is enough to find the program concerned.

For presses, the useful facts are the button, the position and the verdict. A small `describePress` helper next to `tag` formats the first two, so that the four messages in `handleGlobalMouseDown` read alike. The monitor callback forwards only left and right presses, so treating everything that is not `RightMouseDown` as a left press is correct there. I keep the silent return when neither the bar nor the popover is visible, because such a press has nothing to hide and logging it would only add noise.

Take a bar whose frame is `QRect(600, 340, 110, 60)` and a left press at (620, 360), with no list open. Today the frame check returns and the log shows nothing. With the new lines the log says "left press at (620, 360) ignored: inside the frame of the bar, which is shown". The visibility matters because `frameGeometry` does not depend on it. If the popover is open while the bar itself is hidden, a press in that rectangle is ignored too, and the message then ends in "hidden", which explains an otherwise baffling popover that does not close.

If the press is at (900, 700) instead, over another program's window and with no popover open, the present code hides the bar without a trace. The new code first logs "left press at (900, 700) elsewhere: hiding the bar" and then goes on to the same calls. When the popover is visible the message names the popover, and it names both if the bar is up as well. I read `isPopoverShown()` once into `popoverVisible` for the first check and for this message, while the closing step below still makes its own call.

The hide timer needs messages at both ends. When it is not started, the reason is the popover, the options menu or the pointer on the bar. If both flags are set I report the menu, since it keeps the bar up wherever the pointer is. When the timer fires, the callback logs that it ran out after 2000 ms, the value of `hideDelayMs`, but only if the window is still visible. Otherwise the log could announce the hiding of a bar that is already gone. `hideWindow` is called in either case, as it is now.

In `handleTranslate` the single combined condition has to be split to say which part failed. A destroyed controller still returns quietly, because there is nothing left to diagnose. A changed `m_selection` is expected when a new selection arrives within the delay, so it gets a plain message. An unset `onTranslateClicked` is more likely a wiring mistake and gets the warning sign. The handler is called in exactly the same circumstances and with the same arguments as today.

I considered giving `hideWindow` a reason parameter and logging there. It is a public function that `FloatingBarManager` and the tests call without arguments, so every external caller would end up with a vague default reason. It would also say nothing about presses that are ignored or timers that are not started, which are just as puzzling. Logging where the decision is made covers both outcomes and leaves the interface alone.

`debugLog` compiles to an empty inline function in release builds, so these messages never reach a user's terminal there. Its arguments may still be built, but they are short strings made at single events such as a click, a timer or the pointer leaving the bar, not on every pointer motion, so I see no reason to wrap them in conditionals. I leave the selected text out of every message on purpose: it can be anything the user has marked, and neither the timing nor the position of the bar depends on it.

Since no control flow changes its outcome, the existing tests should hold as they are. The riskiest spot is the split condition in `handleTranslate`. A test should pin down that a click followed at once by `setSelection` never reaches the handler, and that an undisturbed click reaches it once with the original text and target. A second worthwhile check is that a press inside the bar's frame leaves the bar visible while a press elsewhere hides it. I would not assert the message texts, because they are diagnostics and should stay free to change.

@@ -23,6 +23,13 @@
 namespace {
 
 const QString tag = QStringLiteral("FloatingBarWindowController");
+
+// A press as the log names it, e.g. "left press at (600, 400)".
+QString describePress(const GlobalMouseEvent& event) {
+    const QString button = event.type == GlobalMouseEvent::Type::RightMouseDown ? QStringLiteral("right")
+                                                                                : QStringLiteral("left");
+    return QStringLiteral("%1 press at (%2, %3)").arg(button).arg(event.position.x()).arg(event.position.y());
+}
 
 } // namespace
 
@@ -115,12 +122,15 @@
                          event.type == GlobalMouseEvent::Type::RightMouseDown))
                 weak->handleGlobalMouseDown(event);
         });
-        if (!started)
+        if (!started) {
             m_globalEventMonitor.reset();
-    }
-    if (!m_globalEventMonitor)
-        debugLog(tag,
-                 QStringLiteral("⚠️ No global mouse monitor: clicks elsewhere will not hide the bar"));
+            debugLog(tag, QStringLiteral("⚠️ The global mouse monitor did not start: "
+                                         "clicks elsewhere will not hide the bar"));
+        }
+    } else {
+        debugLog(tag, QStringLiteral("⚠️ The platform has no global mouse monitor: "
+                                     "clicks elsewhere will not hide the bar"));
+    }
 }
 
 FloatingBarWindowController::~FloatingBarWindowController() {
@@ -219,14 +229,23 @@
 
 void FloatingBarWindowController::startHideTimer() {
     m_hideTimer.cancel();
-    if (isPopoverShown())
-        return;
-    if (m_isHovering || m_showingOptions)
-        return;
+    if (isPopoverShown()) {
+        debugLog(tag, QStringLiteral("Hide timer not started: the translation popover is open"));
+        return;
+    }
+    if (m_isHovering || m_showingOptions) {
+        debugLog(tag, m_showingOptions
+                          ? QStringLiteral("Hide timer not started: the options menu is open")
+                          : QStringLiteral("Hide timer not started: the pointer is on the bar"));
+        return;
+    }
     QPointer<FloatingBarWindowController> weak(this);
     m_hideTimer.schedule(hideDelayMs, [weak] {
-        if (weak)
-            weak->hideWindow();
+        if (!weak)
+            return;
+        if (weak->m_window && weak->m_window->isVisible())
+            debugLog(tag, QStringLiteral("Hide timer ran out after %1 ms: hiding the bar").arg(hideDelayMs));
+        weak->hideWindow();
     });
 }
 
@@ -270,15 +289,28 @@
 
 void FloatingBarWindowController::handleGlobalMouseDown(const GlobalMouseEvent& event) {
     const bool barVisible = m_window && m_window->isVisible();
-    if (!barVisible && !isPopoverShown())
-        return;
+    const bool popoverVisible = isPopoverShown();
+    if (!barVisible && !popoverVisible)
+        return;
+    const QString press = describePress(event);
     // A press that closes an open list is the list's; Qt may have handled it before or after this.
-    if (QApplication::activePopupWidget() || (event.timestampMs > 0 && event.timestampMs == m_lastPopupPressTime))
-        return;
-    if (m_window && m_window->frameGeometry().contains(event.position))
-        return;
-    if (isOwnWindowAt(event.position))
-        return;
+    if (QApplication::activePopupWidget() || (event.timestampMs > 0 && event.timestampMs == m_lastPopupPressTime)) {
+        debugLog(tag, QStringLiteral("%1 ignored: it belongs to an open list").arg(press));
+        return;
+    }
+    if (m_window && m_window->frameGeometry().contains(event.position)) {
+        debugLog(tag, QStringLiteral("%1 ignored: inside the frame of the bar, which is %2")
+                          .arg(press, barVisible ? QStringLiteral("shown") : QStringLiteral("hidden")));
+        return;
+    }
+    if (isOwnWindowAt(event.position)) {
+        debugLog(tag, QStringLiteral("%1 ignored: in a window of this application").arg(press));
+        return;
+    }
+    const QString hidden = !popoverVisible ? QStringLiteral("the bar")
+                           : barVisible    ? QStringLiteral("the bar and the popover")
+                                           : QStringLiteral("the popover");
+    debugLog(tag, QStringLiteral("%1 elsewhere: hiding %2").arg(press, hidden));
     if (isPopoverShown())
         m_translationPopover->performClose();
     hideWindow();
@@ -293,8 +325,17 @@
     MainQueue::asyncAfter(
         translateDelayMs,
         [weak, text, targetLanguage, selection] {
-            if (weak && weak->m_selection == selection && weak->onTranslateClicked)
-                weak->onTranslateClicked(text, targetLanguage);
+            if (!weak)
+                return;
+            if (weak->m_selection != selection) {
+                debugLog(tag, QStringLiteral("Translate click dropped: the bar has a newer selection"));
+                return;
+            }
+            if (!weak->onTranslateClicked) {
+                debugLog(tag, QStringLiteral("⚠️ Translate click dropped: no handler is set"));
+                return;
+            }
+            weak->onTranslateClicked(text, targetLanguage);
         },
         this);
 }
@@ -305,7 +346,18 @@
     if (!bundleIdentifier.isEmpty()) {
         ExcludedAppsManager::addExcludedApp(bundleIdentifier);
         FloatingBarNotificationService::postExcludedAppsChanged(ExcludedAppsManager::loadExcludedApps());
-        debugLog(tag, QStringLiteral("🚫 Floating bar disabled for %1").arg(bundleIdentifier));
+        // An unreadable list is never replaced, so the application was not added to it.
+        if (ExcludedAppsManager::isStoredListUnreadable())
+            debugLog(tag, QStringLiteral("⚠️ Floating bar not disabled for %1: the excluded list is unreadable")
+                              .arg(bundleIdentifier));
+        else
+            debugLog(tag, QStringLiteral("🚫 Floating bar disabled for %1").arg(bundleIdentifier));
+    } else if (frontmost) {
+        debugLog(tag, QStringLiteral("⚠️ Floating bar not disabled: process %1 (window 0x%2) has no identifier")
+                          .arg(frontmost->processId)
+                          .arg(frontmost->windowId, 0, 16));
+    } else {
+        debugLog(tag, QStringLiteral("⚠️ Floating bar not disabled: no frontmost application"));
     }
     hideWindow();
 }
